Some of the multipart refusal tests can pass without the fault they name being the cause. The case labelled as a header line ending in a bare LF also has a bare LF after the delimiter. The header limit is probed far above 1 KiB, with no nearby size shown to pass. The 71-character boundary has no accepted 70-character counterpart, and the seventeen-part check ignores the error code. Please make these tests tell the faults apart, with valid bodies close to the malformed ones shown to be accepted. Otherwise an overly strict parser, or one with a wrong limit, goes unnoticed.

The clearest mistake is in the case labelled "a header line ending in a bare LF". Its body begins with "--XyZ\n", so the delimiter line already ends in a bare LF, and the header line after it ends in one too. A strict reader that wants CRLF after the delimiter refuses this body before it looks at any header. The case then passes while its label says something it has not established, and a parser that accepted a bare LF between headers could still get through.

I split this into two bodies, each with one fault. The delimiter case keeps "--XyZ\n" and uses CRLF everywhere else. The header case starts with "--XyZ\r\n" and has the bare LF only between the Content-Disposition line and "X: y". Relabelling the existing body would make its name honest, but the header fault would still have no test of its own. Both line endings from the old body remain covered, now separately.

I expect both bodies to be refused with 400, because Multipart.h promises ApiError (bad input) for anything that does not follow the format. For the header case, a reader that splits only on CRLF sees a single line in which the quoted name is followed by a line feed and "X: y". That is not a valid parameter list, so a strict parser probably rejects it there. How the parser words the error does not matter, since the test looks only at the code.

A refusal alone is still weak evidence. If the parser rejected every header it does not know, the body with "X: y" and the body with "X-Pad" would both be refused, and both cases would pass for the wrong reason. So I want accepted counterparts: a plain single part, the same part with a second header line ended properly, one with a Content-Type beside its disposition, one with long padding, and one with a non-ASCII name in valid UTF-8. The last one matters because a parser limited to ASCII would also satisfy a case that only sends the byte 0xff.

These counterparts suit a small parameterised suite placed before the malformed one. Each entry has a label, the raw body and the expected name, and the test checks that exactly one part comes back with that name and the data "1". I write the bodies out in full instead of calling the body helper, because then they can be compared directly with the malformed bodies, most of which are also literals ending in "--XyZ--". The name goes through QString::fromUtf8, so the two bytes C3 A9 are compared as the character they encode.

The header limit needs a closer look. The present case pads with 1100 bytes. The disposition line is 40 bytes, its CRLF brings that to 42, and "X-Pad: " to 49, so the header text before the blank line is 1149 bytes. A parser that mistakenly allowed 1100 bytes would still refuse it. With a padding of 1000 the header text is 1049 bytes, which is over the declared kMaxHeaderBytes of 1024 and catches that mistake. With a padding of 950 it is 999 bytes, and that body must be accepted.

I deliberately do not go to exactly 1024. Multipart.h gives the number but does not say whether the CRLF pair that ends the headers counts towards it. The accepted body stays within the limit either way, at 999 bytes or 1003 with those four bytes, and the refused body is over it either way. Fixing the exact byte would turn an unstated detail into a requirement. The opening comment should therefore stop claiming that limits are tested at their edges and give the sizes actually used.

The boundary length can be tested right at its edge. At present only a value of 71 characters is listed, expecting std::nullopt, so a function that stopped accepting at 60 would satisfy it. A value of 70 characters should come back unchanged, because the file already treats 71 as the first length that is too long. The comment above that suite describes its refusals, so it should mention this accepted length as well.

The part limit already has both sides, since 17 parts must throw and 16 must be returned. However, EXPECT_THROW checks only the type, so an ApiError with code 413 would pass as well as one with 400. Code::TooLarge exists in ApiError.h, which makes this a plausible slip, while Multipart.h lists too many parts under bad input. I catch the error and compare its code with 400. If parse returns, I use ADD_FAILURE rather than FAIL, so that the sixteen-part check still runs.

No production code has to change, and the new expectations rest on the declared contract and on the limits this file already states. The LF header case and the 70-character boundary are the ones to watch when the suite runs. If either fails, the parser's own handling has to be checked before the expectation is touched, because both follow from what the tests already claim.

@@ -2,10 +2,11 @@
  * Checks Multipart::parse, which splits a multipart/form-data body on a given boundary into
  * ordered parts, each with a name, an optional file name, a content type and raw bytes. Also
  * checks Multipart::boundaryOf, which takes the boundary out of a Content-Type value or gives
- * none. The body helper builds well-formed bodies for the positive tests. Two parameterised suites
- * list malformed bodies, each of which must throw ApiError with code 400, and Content-Type values
- * paired with the boundary expected. Limits are tested at their edges: 16 parts pass and 17 throw,
- * a header block over 1 KiB throws, and a 71-character boundary gives none.
+ * none. The body helper builds well-formed bodies for most positive tests. Three parameterised
+ * suites list valid single-part bodies, malformed bodies, each of which must throw ApiError with
+ * code 400, and Content-Type values paired with the boundary expected. Limits are tested from both
+ * sides: 16 parts pass and 17 throw, a header block of 999 bytes passes and one of 1049 throws, and
+ * a 70-character boundary is taken while a 71-character one gives none.
  */
 #include "devserver/ApiError.h"
 #include "devserver/Multipart.h"
@@ -71,6 +72,38 @@
     EXPECT_EQ(Multipart::parse(body({"Content-Disposition: form-data; name=\"a\"\r\n\r\n1"}) + "trailing words", "XyZ").size(), 1);
 }
 
+struct WellFormedCase {
+    const char* what;
+    QByteArray data;
+    const char* name; // in UTF-8
+};
+
+class MultipartWellFormed : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(MultipartWellFormed, IsReadAsOnePart)
+{
+    const auto parts = Multipart::parse(GetParam().data, "XyZ");
+    ASSERT_EQ(parts.size(), 1) << GetParam().what;
+    EXPECT_EQ(parts[0].name, QString::fromUtf8(GetParam().name)) << GetParam().what;
+    EXPECT_EQ(parts[0].data, "1") << GetParam().what;
+}
+
+// Valid neighbours of the malformed bodies below. They show that a refusal there is not caused by
+// something the bodies have in common, such as an extra header or a name outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MultipartWellFormed,
+    ::testing::Values(
+        WellFormedCase{"a single header", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--", "a"},
+        WellFormedCase{"a second header line",
+                       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX: y\r\n\r\n1\r\n--XyZ--", "a"},
+        WellFormedCase{"a content type beside the disposition",
+                       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain\r\n\r\n1\r\n--XyZ--", "a"},
+        WellFormedCase{"headers just under 1 KiB",
+                       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " + QByteArray(950, 'p')
+                           + "\r\n\r\n1\r\n--XyZ--", "a"},
+        WellFormedCase{"a name in UTF-8 outside ASCII",
+                       "--XyZ\r\nContent-Disposition: form-data; name=\"\xc3\xa9\"\r\n\r\n1\r\n--XyZ--", "\xc3\xa9"}));
+
 struct MalformedCase {
     const char* what;
     QByteArray data;
@@ -106,10 +139,12 @@
         MalformedCase{"no disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n--XyZ--"},
         MalformedCase{"two names", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; name=\"b\"\r\n\r\n1\r\n--XyZ--"},
         MalformedCase{"an unclosed quote", "--XyZ\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n--XyZ--"},
+        MalformedCase{"a delimiter line ending in a bare LF",
+                      "--XyZ\nContent-Disposition: form-data; name=\"a\"\r\nX: y\r\n\r\n1\r\n--XyZ--"},
         MalformedCase{"a header line ending in a bare LF",
-                      "--XyZ\nContent-Disposition: form-data; name=\"a\"\nX: y\r\n\r\n1\r\n--XyZ--"},
-        MalformedCase{"headers over 1 KiB",
-                      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " + QByteArray(1100, 'p')
+                      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\nX: y\r\n\r\n1\r\n--XyZ--"},
+        MalformedCase{"headers just over 1 KiB",
+                      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " + QByteArray(1000, 'p')
                           + "\r\n\r\n1\r\n--XyZ--"},
         MalformedCase{"a name outside UTF-8", "--XyZ\r\nContent-Disposition: form-data; name=\"\xff\"\r\n\r\n1\r\n--XyZ--"}));
 
@@ -119,7 +154,12 @@
     // Seventeen parts named f0 to f16.
     for (int i = 0; i < 17; ++i)
         parts.append("Content-Disposition: form-data; name=\"f" + QByteArray::number(i) + "\"\r\n\r\nx");
-    EXPECT_THROW(Multipart::parse(body(parts), "XyZ"), ApiError);
+    try {
+        Multipart::parse(body(parts), "XyZ");
+        ADD_FAILURE() << "seventeen parts were accepted";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.code(), 400);
+    }
     parts.removeLast();
     // With the seventeenth removed, all 16 parts are returned.
     EXPECT_EQ(Multipart::parse(body(parts), "XyZ").size(), 16);
@@ -139,7 +179,7 @@
 
 // Type and parameter names match regardless of case, and a quoted boundary is unquoted. No
 // boundary comes back for another subtype, an empty value, a quote inside an unquoted value, or a
-// value of 71 characters.
+// value of 71 characters. A value of 70 characters is still taken.
 INSTANTIATE_TEST_SUITE_P(
     ContentTypes, MultipartBoundary,
     ::testing::Values(BoundaryCase{"multipart/form-data; boundary=abc123", QByteArray("abc123")},
@@ -148,4 +188,5 @@
                       BoundaryCase{"multipart/mixed; boundary=abc", std::nullopt},
                       BoundaryCase{"multipart/form-data; boundary=", std::nullopt},
                       BoundaryCase{"multipart/form-data; boundary=a\"b", std::nullopt},
+                      BoundaryCase{"multipart/form-data; boundary=" + QByteArray(70, 'a'), QByteArray(70, 'a')},
                       BoundaryCase{"multipart/form-data; boundary=" + QByteArray(71, 'a'), std::nullopt}));
